The executable search tests hardly cover PATH entries that use forward slashes, end in a separator or point at a network share, although users do write such entries in PATH. No test takes a raw PATH value all the way to the executable it should lead to, so a mismatch between the folder list and the lookup would go unnoticed. Please extend the search tests to cover these spellings in splitting, the absolute-folder check, the folder list and joining, and to check the whole way from PATH value to result, including relative entries that must find nothing.

The search for PowerShell on Windows is a chain of small pure functions. `split_windows_path_list` cuts the PATH value, `is_absolute_windows_folder` decides which entries count, `windows_search_folders` builds the ordered list, and `find_windows_executable` joins the program name to each folder and asks a predicate whether the file exists. The Windows launcher uses these functions, probably feeding the folder list straight into the lookup. The tests check the steps separately, so the way the steps fit together is the part with the least protection.

The spelling of the entries is the second weak point. In the splitting table, the non-empty entries are drive paths with backslashes, and none of them ends in a separator. In the absolute-folder table, `c:/tools` is the one row with a forward slash, and the rejected entries that hold a separator, `..\bin`, `\bin` and `\\`, use a backslash. An implementation that recognised only backslashes when rejecting `\bin` or `..\bin` could treat `/bin` or `../bin` differently, and no row in that table would show it.

I want expectations that follow from the documented contract and not from guesses about the implementation. The header says that a folder is drive-absolute or UNC and that anything else is relative, so `/bin`, `../bin`, `bin/` and `C:bin/` must be rejected, while `D:/Tools/` must be accepted just as `c:/tools` is. I leave out a UNC path written with forward slashes, such as `//server/share`. The header describes UNC only with backslashes, so a row for that form would settle a question that the contract leaves open.

For the folder list, the point to pin down is that accepted entries come out as they were written. With an empty own folder, the system folder `C:\S`, an empty Windows folder and the PATH value `D:/Tools/;./bin;/bin;\\srv\share\;"E:/Print Tools"`, the result should be `C:\S`, `D:/Tools/`, `\\srv\share\` and `E:/Print Tools`. The two relative entries disappear, the quotes go, and no slash is rewritten. The existing check next to it passes an empty PATH value, so it says nothing about any of this.

Joining has a visible gap too. The present checks cover `C:\A`, `C:\A\` and `C:/A/`, but not `C:/A` without a trailing slash. The documented rule adds a backslash unless the folder already ends with a separator, so the result is the mixed path `C:/A\p.exe`. That looks odd, but Windows accepts both separators, and a check makes it clear that the mix is intended. The drive root `C:\` must give `C:\p.exe` with a single backslash, and `\\srv\share` must give `\\srv\share\p.exe`.

The most useful addition is a test that chains the last two steps. Each case holds a PATH value, the one file that exists, and whether the search should find it. For `bin;D:/Tools/` with the file `D:/Tools/powershell.exe`, `windows_search_folders` yields the three fixed folders followed by `D:/Tools/`, and the lookup returns exactly that file. For `bin/;./tools` with the file `bin/powershell.exe`, both entries are dropped, so the result is `std::nullopt` even though the file exists.

I considered only adding rows to the tables of the individual functions. That would cover the spellings, but it would not notice a folder that one function accepts and the next one handles differently. I also considered a random generator of PATH values, but it would need its own model of what counts as absolute, and that model could repeat the mistakes of the code under test. A short table with a reason for each case is easier to read when it fails.

The predicate compares the candidate with one exact string, so a doubled separator or a rewritten slash fails the case instead of slipping through. Because the three fixed folders never hold the file, a hit can come only from the PATH value. Each failure message carries the `why` text, which names the spelling at fault. These checks need no new include, since `std::optional` is already part of the return type of `find_windows_executable`.

@@ -172,6 +172,7 @@
       {u"C:\\A", {u"C:\\A"}},
       {u"C:\\A;;D:\\B;", {u"C:\\A", u"", u"D:\\B", u""}},
       {u"\"C:\\Program Files\\x;y\";C:\\Z", {u"C:\\Program Files\\x;y", u"C:\\Z"}},
+      {u"D:/Tools/;\\\\srv\\share\\;\"E:/a;b/\"", {u"D:/Tools/", u"\\\\srv\\share\\", u"E:/a;b/"}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_windows_path_list(c.value), c.parts) << u8(c.value);
 }
@@ -186,6 +187,8 @@
       {u"\\\\?\\C:\\x", true}, {u"", false},        {u".", false},
       {u"..\\bin", false},     {u"bin", false},     {u"C:bin", false},
       {u"C:", false},          {u"\\bin", false},   {u"\\\\", false},
+      {u"D:/Tools/", true},    {u"../bin", false},  {u"/bin", false},
+      {u"bin/", false},        {u"C:bin/", false},  {u"\\\\server\\share\\", true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_absolute_windows_folder(c.folder), c.absolute) << u8(c.folder);
 }
@@ -208,6 +211,13 @@
       expected);
   // A folder that could not be found (empty) is left out rather than read as the current one.
   EXPECT_EQ(windows_search_folders(u"", u"C:\\S", u"", u""), std::vector<std::u16string>{u"C:\\S"});
+  // Forward slashes and trailing separators are kept as written; relative entries are dropped with
+  // either separator.
+  const std::vector<std::u16string> as_written = {u"C:\\S", u"D:/Tools/", u"\\\\srv\\share\\",
+                                                  u"E:/Print Tools"};
+  EXPECT_EQ(windows_search_folders(u"", u"C:\\S", u"",
+                                   u"D:/Tools/;./bin;/bin;\\\\srv\\share\\;\"E:/Print Tools\""),
+            as_written);
 }
 
 TEST(ExecutableSearch, FirstFolderHoldingTheProgramWins) {
@@ -255,6 +265,37 @@
   EXPECT_EQ(u8(join_windows_path(u"C:\\A", u"p.exe")), "C:\\A\\p.exe");
   EXPECT_EQ(u8(join_windows_path(u"C:\\A\\", u"p.exe")), "C:\\A\\p.exe");
   EXPECT_EQ(u8(join_windows_path(u"C:/A/", u"p.exe")), "C:/A/p.exe");
+  // The added separator is a backslash even after a folder written with forward slashes.
+  EXPECT_EQ(u8(join_windows_path(u"C:/A", u"p.exe")), "C:/A\\p.exe");
+  EXPECT_EQ(u8(join_windows_path(u"C:\\", u"p.exe")), "C:\\p.exe");
+  EXPECT_EQ(u8(join_windows_path(u"\\\\srv\\share", u"p.exe")), "\\\\srv\\share\\p.exe");
+}
+
+// From a raw PATH value to the executable: the folder list goes straight into the lookup.
+TEST(ExecutableSearch, PathValueLeadsToTheProgram) {
+  struct Case {
+    const char* why;
+    std::u16string path_value;
+    std::u16string file;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"forward slashes, trailing one", u"bin;D:/Tools/", u"D:/Tools/powershell.exe", true},
+      {"forward slashes, no trailing one", u"D:/Tools", u"D:/Tools\\powershell.exe", true},
+      {"network share", u".;\\\\srv\\share\\bin", u"\\\\srv\\share\\bin\\powershell.exe", true},
+      {"quoted entry holding ;", u"\"D:\\a;b\\\";E:\\c", u"D:\\a;b\\powershell.exe", true},
+      {"relative entry", u"bin/;./tools", u"bin/powershell.exe", false},
+      {"drive-relative entry", u"D:tools/", u"D:tools/powershell.exe", false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::u16string> folders =
+        windows_search_folders(u"C:\\Quillo", u"C:\\Windows\\system32", u"C:\\Windows", c.path_value);
+    // Only this one file exists, so a hit can come from the PATH value alone.
+    const auto is_file = [&c](const std::u16string& path) { return path == c.file; };
+    const std::optional<std::u16string> expected =
+        c.found ? std::optional<std::u16string>(c.file) : std::nullopt;
+    EXPECT_EQ(find_windows_executable(u"powershell", folders, is_file), expected) << c.why;
+  }
 }
 
 }  // namespace
